When Open is called on a serial port device that already holds an open port, the first port's handle is overwritten and never closed. Since ports open exclusively, that port then stays locked until the process ends. Opening the same name again fails, and even a later Close cannot release it. A further Open on the same device should release the port it held and then open the requested one. If that open fails, the device should end up closed, with nothing left locked. Other calls should keep their current results.

CSerialPortDevice keeps its port in a plain HANDLE member, handle_, and Open assigns the result of platform::serial::OpenPort to it without looking at what it held before. The class comment admits this: it says the port must be closed before a second Open, which overwrites the handle. That rule exists only as a sentence in this implementation. The CPortDevice interface describes Open as opening the named device exclusively and says nothing about closing first, so a caller working from the interface has no reason to expect a leak.

The consequences are worse than one lost table entry, because the platform opens ports exclusively and refuses a port that is already open, even within the same process, with ERROR_ACCESS_DENIED. Take a device on which Open(u"COM3") succeeds and, for illustration, stores the handle 0x4. A second Open(u"COM3") calls OpenPort while 0x4 is still open, so OpenPort returns INVALID_HANDLE_VALUE, that value replaces 0x4 in handle_, and Open returns false.

From then on the device cannot recover. Close finds INVALID_HANDLE_VALUE in handle_ and returns true without calling CloseHandle, and the destructor goes through the same Close. Nothing in the device remembers 0x4, so COM3 stays locked and every further Open(u"COM3") is refused. The device itself looks properly closed, which makes the cause hard to find. With two names the failure is quieter: Open(u"COM3") followed by Open(u"COM4") returns true twice, but COM3 remains open without an owner.

The cure is to close the held port before opening the next one, and the order matters. Opening first and closing the old handle only on success would keep the old port when the new name is bad, but it could never reopen the same name, since the device's own handle would block it. Closing first handles both names alike. With the example above, the second Open(u"COM3") closes 0x4, OpenPort gets a free port and returns a new handle, say 0x8, and Open returns true.

A single Close() call at the top of the existing Open would be enough for this case, and I consider it. What I dislike is that handle_ would remain a bare HANDLE that any member function of the device can assign, with ownership still resting on a comment. I prefer a small owner class, CPortHandle, in the same anonymous namespace. Its handle is private, it changes only through the owner's Open and Close, and its destructor closes whatever is left. The price is that the communications calls have to pass handle_.Get() instead of handle_, which is a mechanical change.

I do not give CPortHandle a conversion operator to HANDLE, although it would leave those calls untouched. HANDLE is void*, so an implicit conversion would let the owner slip into any function that takes a void pointer. An explicit Get() shows where the raw value leaves the owner. Copying is deleted, because two owners of one handle would both close it. The device becomes non-copyable as a result, which should cost nothing, since NewSerialPortDevice hands it out through a unique_ptr.

Error behaviour needs some care. If the second Open names a port that does not exist, the old port is closed, OpenPort fails, and the device ends up closed with Open returning false. The value of handle_ after such a failure is INVALID_HANDLE_VALUE today as well; the difference is that the old port is no longer left locked. OpenPort is also the last platform call in Open, so after a failure the thread's last error is the one OpenPort set and not one from closing the old port.

The result of the implicit close is deliberately ignored in Open. Close already clears the handle even when CloseHandle fails, so that it is not closed twice, and I keep that logic as it is inside the owner. If the old handle cannot be closed, there is nothing more the device can do with it, and whether the new port opens is the answer the caller asked for. An explicit Close on the device still reports the outcome of CloseHandle, and still returns true when nothing is open.

For a device that is opened once and then closed, nothing changes: the close inside Open finds INVALID_HANDLE_VALUE and returns at once. CComPort uses SetLine, GetTimeouts, SetTimeouts and Flush through the interface, and these pass the same handle value to the same platform functions as before. The device no longer needs its own destructor, because destroying the handle_ member closes the port. The class comment has to change too, since its warning about a second Open becomes false.

A test should open a device twice under one name and expect true both times, then close it and check that platform::LiveHandleCount() is back to its starting value. A second case should open two different names on one device and show that the first can then be opened by another device. A third should follow a good open with a name that does not exist, and expect false, no extra live handle and a free first port. One point still has to be checked: whether CloseHandle frees the exclusive lock immediately while another thread is inside a read on that port. It probably does, through the port's close hook.

@@ -9,22 +9,46 @@
 namespace flash {
 namespace {
 
-// Holds one port handle for the CPortDevice interface; INVALID_HANDLE_VALUE marks it closed. Open
-// comes first, since the other calls work on that handle, and the port must be closed before a
-// second Open, which overwrites the handle.
-class CSerialPortDevice : public CPortDevice {
+// Owns one port handle; INVALID_HANDLE_VALUE marks it closed. Only Open and Close set the handle,
+// and both close the port held before, so that no open port is left without an owner.
+class CPortHandle {
  public:
-  ~CSerialPortDevice() override { Close(); }
+  CPortHandle() = default;
+  ~CPortHandle() { Close(); }
+  CPortHandle(const CPortHandle&) = delete;
+  CPortHandle& operator=(const CPortHandle&) = delete;
 
-  bool Open(const std::u16string& name) override {
+  HANDLE Get() const { return handle_; }
+  // The port held before is closed first, not after the new one is open: ports open exclusively,
+  // so the same name would otherwise be refused because of this very handle.
+  bool Open(const std::u16string& name) {
+    Close();
     handle_ = platform::serial::OpenPort(name, GENERIC_READ | GENERIC_WRITE, 0);
     return handle_ != INVALID_HANDLE_VALUE;
   }
+  bool Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return true;
+    const BOOL ok = CloseHandle(handle_);
+    // Cleared even if CloseHandle failed, so a later Open, Close or the destructor does not close
+    // the handle twice.
+    handle_ = INVALID_HANDLE_VALUE;
+    return ok != FALSE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Serves the CPortDevice interface over one port handle. Open comes first, since the other calls
+// work on that handle; a further Open releases the port held before, even if it then fails.
+class CSerialPortDevice : public CPortDevice {
+ public:
+  bool Open(const std::u16string& name) override { return handle_.Open(name); }
   bool SetLine(DWORD baud, const char** failedCall) override {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // The current state is read first so that DCB fields not set below keep the driver's values.
-    if (!GetCommState(handle_, &dcb)) {
+    if (!GetCommState(handle_.Get(), &dcb)) {
       *failedCall = "GetCommState";
       return false;
     }
@@ -44,7 +68,7 @@
     // Zero bytes are part of the binary frames and must not be discarded on receipt.
     dcb.fNull = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!SetCommState(handle_, &dcb)) {
+    if (!SetCommState(handle_.Get(), &dcb)) {
       *failedCall = "SetCommState";
       return false;
     }
@@ -52,38 +76,31 @@
   }
   bool GetTimeouts(PortTimeouts& t) override {
     COMMTIMEOUTS c{};
-    if (!GetCommTimeouts(handle_, &c)) return false;
+    if (!GetCommTimeouts(handle_.Get(), &c)) return false;
     t = {c.ReadIntervalTimeout, c.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutConstant, c.WriteTotalTimeoutMultiplier,
          c.WriteTotalTimeoutConstant};
     return true;
   }
   bool SetTimeouts(const PortTimeouts& t) override {
     COMMTIMEOUTS c{t.readInterval, t.readMultiplier, t.readConstant, t.writeMultiplier, t.writeConstant};
-    return SetCommTimeouts(handle_, &c) != FALSE;
+    return SetCommTimeouts(handle_.Get(), &c) != FALSE;
   }
   bool Write(const BYTE* data, DWORD length, DWORD& written) override {
     // Zeroed first so that the count is defined even when the call fails.
     written = 0;
-    return platform::serial::WritePort(handle_, data, length, &written, nullptr) != FALSE;
+    return platform::serial::WritePort(handle_.Get(), data, length, &written, nullptr) != FALSE;
   }
   bool Read(BYTE* data, DWORD capacity, DWORD& read) override {
     read = 0;
-    return platform::serial::ReadPort(handle_, data, capacity, &read, nullptr) != FALSE;
+    return platform::serial::ReadPort(handle_.Get(), data, capacity, &read, nullptr) != FALSE;
   }
   // Drops only received data and pending reads; output still waiting to be sent is kept.
-  bool Purge() override { return PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR) != FALSE; }
-  bool Flush() override { return platform::serial::FlushPort(handle_) != FALSE; }
-  bool Close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return true;
-    const BOOL ok = CloseHandle(handle_);
-    // Cleared even if CloseHandle failed, so a later Close or the destructor does not close the
-    // handle twice.
-    handle_ = INVALID_HANDLE_VALUE;
-    return ok != FALSE;
-  }
+  bool Purge() override { return PurgeComm(handle_.Get(), PURGE_RXABORT | PURGE_RXCLEAR) != FALSE; }
+  bool Flush() override { return platform::serial::FlushPort(handle_.Get()) != FALSE; }
+  bool Close() override { return handle_.Close(); }
 
  private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  CPortHandle handle_;
 };
 
 }  // namespace
